A ScrollBar says nothing about why it stands where it stands. A starting position, a position passed to ShowPosition or a value from assistive technology that lies outside the range is moved to the nearer end silently, and a value from assistive technology that is not a number is silently taken as 0. Warn in these cases, naming the bar. Also make it possible to trace stepped scroll actions, requests from assistive technology, moves made by ShowPosition and reported changes, through the logging category `velmora.scrollbar`, with the trace off by default. Positions and change reports must stay as they are.

The bar gets its position from several sources: the constructor, ShowPosition, assistive technology through setCurrentValue, and the scroll actions handled in the actionTriggered lambda. All of them end in setValue or setSliderPosition, and none of them leaves a record. When a bar shows an unexpected number, there is no way to tell from the running program which source put it there.

The worse part is that Qt corrects bad input quietly. QAbstractSlider::setValue clamps to the range, so a caller that asks for an impossible position gets the nearer end and no hint. In ShowPosition this is especially hard to notice, because the QSignalBlocker suppresses valueChanged as well. The caller then believes in one position while the bar shows another, and nothing reveals the mismatch.

Take a bar whose range is 100 to 1200 and call ShowPosition(1500) on it. Today it ends at 1200 without any message. With the new lines it still ends at 1200, but a warning names the bar and says that the position to show, 1500, lies outside 100 to 1200 and becomes 1200. If the bar stood elsewhere before and the trace is on, a second message gives the old position and the new one.

setCurrentValue has a second silent path. It calls value.toInt() without asking whether the conversion worked, and a failed conversion yields 0. On the same bar, a QVariant holding the string "abc" therefore becomes 0, and setValue turns that into 100. I ask toInt for its success flag and warn with the original variant, because the 0 alone would look like a genuine request. In that case I skip the range warning, since the cause is the conversion and not the range.

I considered ignoring a value that is not a number, which may well be the better behaviour. But that would change what the bar does, and the aim here is only to make its behaviour visible. So the 0 is still passed to setValue, and the warning says that it is taken as 0. If the warning ever turns up in practice, rejecting the value can be decided separately.

For output I use a QLoggingCategory rather than plain qDebug and qWarning. A dragged thumb reports every position it takes, since tracking is on, so an unconditional trace would flood the console. With the category's threshold at QtInfoMsg, warnings come through and debug messages stay off until someone enables them, for instance through QT_LOGGING_RULES. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled trace costs little more than that check.

The range check is the same for three callers, so it belongs in one small function that takes the bar, a name, a description of the position's source and the position. The name is a separate argument because of the constructor: there the check runs right before setValue, and the widget's object name is probably assigned only later, when PlaceControl runs. The constructor can pass its own name parameter, while the other callers pass objectName(). The function reads minimum() and maximum() from the bar itself, so it compares against the limits that Qt will really apply.

In the actionTriggered lambda the result of form::PositionAfter goes straight into setSliderPosition. I keep it in a local variable so that it can be logged as well as applied. While this signal is being handled, value() still holds the old position, because Qt takes over the slider position only after the signal returns. Comparing the target with value() before the call therefore separates a real step from one that leads nowhere. An arrow to the right at 1200 is traced as leaving the position at 1200, which explains why no change report follows.

I do not trace the default branch of that lambda, which returns early for a dragged thumb. Those positions are visible elsewhere: each real change emits valueChanged, and the connection made in SetOnChange now traces the reported position just before it calls the handler. Writing the message before the call matters, because a handler in this program can start a long recompute, and the trace should show what triggered it. A bar without a handler attached gives no report message, which is accurate, since it reports to nobody.

ShowPosition needs a little care with noise. Other code probably calls it whenever it refreshes the bar, often with the position that the bar already shows. I remember value() before setValue and trace only if it differs afterwards. The comparison uses the resulting value() and not the argument, so a clamped call that ends where the bar already stood gives the warning but no message about a move. The signal blocker stays in place, and the logging emits no signal, so ShowPosition remains silent towards the handler.

The level of each message follows from who can act on it. A position outside the range or a value that is no number means that a caller and the bar disagree, so it is a warning. An ordinary step, a request from assistive technology and a reported change are normal operation, so they are debug messages. The texts are in English and meant for developers, so I do not mark them for the translation catalogue, which holds the texts that the user reads.

A test should first pin down that nothing moves differently: ShowPosition(1500) on a bar from 100 to 1200 gives 1200 and calls no handler, and setCurrentValue with "abc" gives 100. It can then install a message handler and expect one warning in each of these two cases, and none for a position of exactly 100 or 1200, because both ends belong to the range. With the category's debug messages enabled, an arrow step should be traced with its old and new positions, and the same arrow at the end of the range should be traced as leaving the position alone.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 #include "form/form.h"
@@ -11,6 +13,32 @@
 
 namespace velmora {
 namespace {
+
+// What moves a bar, and which positions it had to correct. The warnings are
+// always on; QT_LOGGING_RULES="velmora.scrollbar.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(ScrollBarLog, "velmora.scrollbar", QtInfoMsg)
+
+const char* ActionName(form::ScrollAction action) {
+  switch (action) {
+    case form::ScrollAction::ArrowLeft: return "arrow left";
+    case form::ScrollAction::ArrowRight: return "arrow right";
+    case form::ScrollAction::TroughLeft: return "trough left";
+    case form::ScrollAction::TroughRight: return "trough right";
+    case form::ScrollAction::Home: return "home";
+    case form::ScrollAction::End: return "end";
+  }
+  return "unknown action";
+}
+
+// Qt moves a position outside the range to the nearer end without a word.
+// The name is passed on its own: a bar under construction has none yet.
+void WarnIfOutsideRange(const ScrollBar& bar, const QString& name, const char* source, int position) {
+  const int minimum = bar.minimum();
+  const int maximum = bar.maximum();
+  if (position >= minimum && position <= maximum) return;
+  qCWarning(ScrollBarLog) << name << source << position << "lies outside" << minimum << "to" << maximum
+                          << "and becomes" << qBound(minimum, position, maximum);
+}
 
 // A slider for assistive technology: its value a number (the position) and
 // a text with its unit.
@@ -35,7 +63,19 @@
     return QAccessibleWidget::interface_cast(type);
   }
   QVariant currentValue() const override { return Bar()->value(); }
-  void setCurrentValue(const QVariant& value) override { Bar()->setValue(value.toInt()); }
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);  // 0 if it is none
+    const QString name = Bar()->objectName();
+    if (isNumber) {
+      qCDebug(ScrollBarLog) << name << "assistive technology asks for" << position;
+      WarnIfOutsideRange(*Bar(), name, "position from assistive technology", position);
+    } else {
+      qCWarning(ScrollBarLog) << name << "value from assistive technology is not a number:" << value << "- taken as"
+                              << position;
+    }
+    Bar()->setValue(position);
+  }
   QVariant maximumValue() const override { return Bar()->maximum(); }
   QVariant minimumValue() const override { return Bar()->minimum(); }
   QVariant minimumStepSize() const override { return Bar()->singleStep(); }
@@ -64,6 +104,7 @@
   // range; for these ranges that is far below the style's minimum thumb
   // length, so the thumb keeps that fixed length.
   setPageStep(form::kScrollTroughStep);
+  WarnIfOutsideRange(*this, name, "starting position", position);
   setValue(position);
   // Report every position while the thumb is dragged, not only where it is let go.
   setTracking(true);
@@ -81,7 +122,14 @@
       case SliderToMaximum: step = form::ScrollAction::End; break;
       default: return;  // a dragged thumb goes where it is dragged
     }
-    setSliderPosition(form::PositionAfter(step, value(), this->minimum(), this->maximum()));
+    // value() is still the position before the action here.
+    const int target = form::PositionAfter(step, value(), this->minimum(), this->maximum());
+    if (target == value()) {
+      qCDebug(ScrollBarLog) << objectName() << ActionName(step) << "leaves the position at" << target;
+    } else {
+      qCDebug(ScrollBarLog) << objectName() << ActionName(step) << "from" << value() << "to" << target;
+    }
+    setSliderPosition(target);
   });
 }
 
@@ -102,13 +150,21 @@
 }
 
 void ScrollBar::ShowPosition(int position) {
+  WarnIfOutsideRange(*this, objectName(), "position to show", position);
   const QSignalBlocker quiet(this);
+  const int before = value();
   setValue(position);
+  if (value() != before) {
+    qCDebug(ScrollBarLog) << objectName() << "shown without a report, from" << before << "to" << value();
+  }
 }
 
 void ScrollBar::SetOnChange(std::function<void()> handler) {
   // valueChanged() comes only when the position really changes.
-  QObject::connect(this, &QAbstractSlider::valueChanged, this, [handler = std::move(handler)](int) { handler(); });
+  QObject::connect(this, &QAbstractSlider::valueChanged, this, [this, handler = std::move(handler)](int position) {
+    qCDebug(ScrollBarLog) << objectName() << "reports" << position;
+    handler();
+  });
 }
 
 }  // namespace velmora
